The unit facts tests compare the individual facts taken from a transcript's lines, but they never ask whether the result counts as empty. They also never load a transcript from a file, although `report --unit-log` works from one. A mistake in either place would go unnoticed here. Please check emptiness for every transcript row, including transcripts that tell only of a download, only of the signal strength or only of the unit's information. Please also cover reading a saved English transcript from disk, and the failure with a reason when the file does not exist.

The data-driven test feeds lists of lines to `UnitFacts::fromTranscript` and compares the two answers, the two download flags and the two counts with the row's columns. That covers the parsing well, but it leaves out two things `UnitFacts` also offers: `isEmpty()`, which says whether anything was learnt of the unit at all, and `readTranscript`, which starts from a path instead of a list. `report --unit-log` reads its facts from a transcript file, so these two matter to a user at least as much as the individual fields.

`isEmpty()` is a conjunction of three terms: `infoAnswer` is empty, `signalAnswer` is empty, and `downloadKnown` is false. Three terms joined that way are easy to damage, because losing one still gives the right answer for most transcripts. The present rows would not catch that even if I only added the check to them. The Chinese row has both answers and a download, and the failed-download row has a signal answer besides its download, so in each of them another term still makes the result non-empty.

So I want one row for each term on its own. A transcript with only a failed download must be non-empty because of `downloadKnown` alone, one with only a signal query because of `signalAnswer` alone, and one with only the device information because of `infoAnswer` alone. The row that tells nothing of the unit supplies the opposite case, where the expected value is true.

Take the two signal lines, the reception `\\r\\n+CSQ: 20,99\\r\\n` and the result line after it. Today these values are expected only together with a failed download, where the facts are `true`, `false`, 1 and 3. As a row of their own, they should give an empty `infoAnswer`, a `signalAnswer` of CR LF, `+CSQ: 20,99`, CR LF, both flags false, both counts 0, and `isEmpty()` false. If `isEmpty()` ever stopped looking at `signalAnswer`, it would return true here and the row would fail, whereas the longer row would still pass because its download is known.

The failed download works the same way. Its lines are command 1 of 3 sent, command 1 answered with OK, and a result that says the download failed. The expected facts are two empty answers, `downloadKnown` true, `downloadSucceeded` false, 1 confirmed and a total of 3. `isEmpty()` must be false although both answers are empty and the download did not succeed. This is the case most worth pinning down, because a failed download is still something a commissioning report has to tell.

I prefer an extra column to a separate emptiness test. Every row then has to state its expectation, and any row written later has to think about it too. A separate slot would need its own transcripts, or would build `UnitFacts` by hand and so check the header's expression without the parsing in front of it. The price is one more value at the end of each existing row, which is small, and the existing values stay where they are.

For the file I write the lines to a `QTemporaryDir` and read them back through `readTranscript`. The expected values are literals rather than the result of a second call to `fromTranscript`, so a fault shared by both ways could not hide behind an equal comparison. The file holds a failed download and a signal query, which means lines from the start and from the end both have to arrive: `confirmed` 1 and `total` 3 come from the first, and the `+CSQ: 20,99` answer comes from the later one. `QVERIFY2` prints the returned reason if the reading fails.

I keep that file to English lines, and so to ASCII bytes, with plain LF line ends. A saved transcript is probably UTF-8, but the declaration of `readTranscript` does not state an encoding, and this test should not quietly decide it. The same goes for CRLF line ends, whose handling in the reader still has to be checked before a test relies on it. The text ends with a newline, as a log normally does, so a reader that splits at line ends may see an empty last line, which must do no harm.

The failing side needs its own check. The declaration promises false with the reason when the file cannot be read, so a path inside the fresh temporary directory that was never created must give false and a non-empty `error`. I do not compare the wording, since it may come from the system or be translated, and a test bound to it would break for no good reason. I also make no claim about what the facts hold after a failure, because the declaration promises nothing there.

Nothing outside the test has to change, as both functions are already declared in the header that the test includes. The only new needs are the `QFile` and `QTemporaryDir` headers from Qt. The temporary directory removes itself when the slot ends, and the file is closed before it is read, so the written text is flushed and the reader does not meet a handle that is still open for writing.

@@ -2,6 +2,8 @@
 #include "TestMain.h"
 #include "device/UnitFacts.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // What a transcript tells of the unit, in either interface language.
@@ -22,6 +24,7 @@
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<int>("confirmed");
         QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("empty");
 
         // The first command's answer comes as two receptions, "\r\nO" and "K\r\n", and still
         // counts once, so 1/2 and 2/2 give 2 confirmed of 2. The last line ends in a stray CR,
@@ -41,7 +44,7 @@
                    "2025-03-01 09:30:15.000 串口 查询信号强度 第1次 接收 +CSQ: 9,99\\r\\n",
                    "2025-03-01 09:30:16.000 串口 结果 应答 12 字节\r",
                }
-            << "\r\n+MINFO: IMEI：1\r\nOK\r\n" << "+CSQ: 9,99\r\n" << true << true << 2 << 2;
+            << "\r\n+MINFO: IMEI：1\r\nOK\r\n" << "+CSQ: 9,99\r\n" << true << true << 2 << 2 << false;
         // The total comes from the "/3" although no line of command 3 exists. Command 1 has OK and
         // command 2 has ERROR, so 1 of 3 is confirmed, and the result line makes the download
         // known but not successful.
@@ -54,12 +57,33 @@
                    "2025-03-01 09:31:00.000 relay server Signal strength attempt 1 received \\r\\n+CSQ: 20,99\\r\\n",
                    "2025-03-01 09:31:02.000 relay server result answer of 14 bytes",
                }
-            << "" << "\r\n+CSQ: 20,99\r\n" << true << false << 1 << 3;
+            << "" << "\r\n+CSQ: 20,99\r\n" << true << false << 1 << 3 << false;
+        // A download, the signal or the unit's information: each alone is enough for the facts not to
+        // be empty, and a failed download counts as well.
+        QTest::newRow("english, only a failed download")
+            << QStringList{
+                   "2025-03-01 09:30:12.000 relay server 1/3 attempt 1 sent AT+CLRVAR?\\r\\n",
+                   "2025-03-01 09:30:12.300 relay server 1/3 attempt 1 received \\r\\nOK\\r\\n",
+                   "2025-03-01 09:30:12.400 relay server result Download failed: ...",
+               }
+            << "" << "" << true << false << 1 << 3 << false;
+        QTest::newRow("english, only the signal")
+            << QStringList{
+                   "2025-03-01 09:31:00.000 relay server Signal strength attempt 1 received \\r\\n+CSQ: 20,99\\r\\n",
+                   "2025-03-01 09:31:02.000 relay server result answer of 14 bytes",
+               }
+            << "" << "\r\n+CSQ: 20,99\r\n" << false << false << 0 << 0 << false;
+        QTest::newRow("chinese, only the information")
+            << QStringList{
+                   "2025-03-01 09:30:13.500 串口 查询设备信息 第1次 接收 \\r\\n+MINFO: IMEI：1\\r\\nOK\\r\\n",
+                   "2025-03-01 09:30:14.000 串口 结果 应答 20 字节",
+               }
+            << "\r\n+MINFO: IMEI：1\r\nOK\r\n" << "" << false << false << 0 << 0 << false;
         // A valid line that only reports the opened port leaves the facts at their empty values,
         // as foreign text and an empty line do.
         QTest::newRow("nothing of the unit")
             << QStringList{"not a transcript", "", "2025-03-01 09:30:11.000 串口 已打开"} << ""
-            << "" << false << false << 0 << 0;
+            << "" << false << false << 0 << 0 << true;
     }
 
     void transcript()
@@ -72,6 +96,7 @@
         QTEST(facts.downloadSucceeded, "succeeded");
         QTEST(facts.confirmed, "confirmed");
         QTEST(facts.total, "total");
+        QTEST(facts.isEmpty(), "empty");
     }
 
     // Checks the way back from escapes to bytes: a doubled backslash becomes one, \x01 becomes the
@@ -83,6 +108,44 @@
                                        "2025-03-01 09:30:14.000 串口 结果 应答 7 字节"});
         QCOMPARE(facts.infoAnswer, QStringLiteral("a\\b\x01\r\n"));
     }
+
+    // A saved transcript, as `report --unit-log` reads it.
+    void transcriptFile()
+    {
+        const QStringList lines{
+            "2025-03-01 09:30:12.000 relay server 1/3 attempt 1 sent AT+CLRVAR?\\r\\n",
+            "2025-03-01 09:30:12.300 relay server 1/3 attempt 1 received \\r\\nOK\\r\\n",
+            "2025-03-01 09:30:12.400 relay server result Download failed: ...",
+            "2025-03-01 09:31:00.000 relay server Signal strength attempt 1 received \\r\\n+CSQ: 20,99\\r\\n",
+            "2025-03-01 09:31:02.000 relay server result answer of 14 bytes",
+        };
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("unit.log"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        UnitFacts facts;
+        QString error;
+        QVERIFY2(UnitFacts::readTranscript(file.fileName(), &facts, &error), qPrintable(error));
+        QCOMPARE(facts.signalAnswer, QStringLiteral("\r\n+CSQ: 20,99\r\n"));
+        QVERIFY(facts.downloadKnown);
+        QVERIFY(!facts.downloadSucceeded);
+        QCOMPARE(facts.confirmed, 1);
+        QCOMPARE(facts.total, 3);
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        UnitFacts facts;
+        QString error;
+        QVERIFY(!UnitFacts::readTranscript(dir.filePath("missing.log"), &facts, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 DTUCONF_TEST_GUILESS_MAIN(TestUnitFacts)
